The tests for the codes shown to the user let some wrong results through. Most six-digit expectations come from the program's own code generator, not from the published values. With a damaged period of zero, the following code is not checked. The remaining time is not checked against the RFC 6238 times, and the period is not checked for periods other than 30 seconds. Counter-based accounts with eight digits or another digest are untested. Please tighten these tests so that published codes are used where the RFC tables list them and these gaps are closed. The program's behaviour must stay as it is.

The tests of code_for exist to catch a wrong view, so I start by asking which wrong views they accept today. A CodeView has five members: id, code, next, period and remaining_ms. Several of the tests check only some of them, and several take their expected codes from otp::hotp. The program appears to need a correction nowhere; the weakness is in the checks themselves.

The step boundary test shows the second problem. For a reading of 59,999 ms it expects the code to equal otp::hotp for step 1 and next to equal otp::hotp for step 2. code_for very probably calls otp::hotp itself, so both sides of the comparison come from the same function. The test proves that the right step is chosen, but it says nothing about whether the six-digit text is right.

That is not a total gap. The RFC 6238 loop compares view.code with literals, so an error in the HMAC would fail there. Those codes have eight digits, though. An error that affects only six-digit output would appear on both sides of the step boundary and period checks and cancel out. The counter-based test refers to RFC 4226, but only for counter 7.

RFC 4226, Appendix D, lists the six-digit SHA-1 codes of counters 0 to 9 for the same 20-byte seed that these tests use. A time step is simply the counter of a time-based code, so the list applies to steps as well. At 59,999 ms the expected code becomes 287082 and the expected next becomes 359152, in addition to agreeing with otp::hotp. At 60,000 ms the pair is 359152 and 969429.

I could replace the otp::hotp calls with literals in the case tables, but that would give up the comparison with the function and would not work for step 59, which the list does not contain. Instead, a small helper, six_digit_code, asks otp::hotp for the code and compares it with the published one whenever the step is below the length of the list. The view is then compared with that result. No existing comparison is lost, and a listed step is tied to the standard through both equalities.

The incomplete checks have a similar remedy. The test of other periods looks at code, next and remaining_ms, but not at period, so a view that reported 30 for a one-second account would pass. The step boundary test checks period but not id. A shared expect_time_view checks all five members, and the time-based six-digit tests use it. Its failures would point at the helper, so the calling loops need a SCOPED_TRACE to name the case. The two existing loops already have one.

The damaged account with a period of 0 is the weakest of these tests. It takes one reading, 59,999 ms, and checks code, period and remaining_ms. It never looks at next. If code_for guarded the current step against the zero but built the following code from a wrong step, today's test would still succeed. With the shared helper, next at that reading must be the code of step 60.

A single reading just before a boundary also leaves the boundary itself open. If a period of 0 is calculated as one second, then 0 ms is step 0 with 1,000 ms left, 5,999 ms is step 5 with 1 ms left, and 6,000 ms is step 6 with 1,000 ms left. I put these beside the existing reading. The first three have both their codes in the published list, so they are compared with 755224, 254676 and 287922 as the current code. The view must still report the stored period of 0 in each case.

In the RFC 6238 loop, remaining_ms is the one member without a check. Its expected value follows from the times in the table, which are whole seconds: 30 minus the seconds modulo 30, times 1,000. Second 59 leaves 1,000 ms, second 1111111111 leaves 29,000 ms, and second 1234567890 falls exactly on a boundary and leaves the full 30,000 ms. A formula is enough here, because a further column would repeat each value for three digests.

The same loop takes next from otp::hotp, but the table can supply it for one of the times. Second 1111111109 lies in step 37037036, and second 1111111111 lies in step 37037037, so the second row is the published following code of the first. For SHA-1, the view at the first time must therefore show 07081804 with 14050471 as next. The other two digests give 68084774 with 67062674, and 25091201 with 99943326. A short separate test states this clearly, and the loop keeps its general check.

For counter-based accounts, the existing test uses SHA-1 and six digits, which are also the defaults of Params. A counter-based branch that ignored the stored digest and digit count would pass it. The RFC 6238 values help again: second 59 is step 1, so counter 1 with eight digits must give 94287082, 46119246 and 90693936 for SHA-1, SHA-256 and SHA-512. A branch fixed at six digits and SHA-1 would return 287082 for the first of these and fail. Counters 0 and 9 cover both ends of the RFC 4226 list.

Each of these counter-based views must also have no next, a period of 0 and no remaining time, although the account stores a period of 30. The header describes the members in this way, so these expectations do not rest on a guess. I leave the existing test for counter 7 in place, because it has its own purpose: it shows that time does not move the counter.

The seeds for the three digests are local to the RFC 6238 test at present. The new cases need them too, and copying a 64-character string invites mistakes, so they belong at namespace scope together with the choice of seed per digest. They remain views of string literals, which satisfies the lifetime that bytes_of requires. The size of the code list comes from std::size, which the string headers already provide, so no further include is needed.

I avoid expectations that the declarations do not settle, such as digit counts other than 6 and 8 or readings beyond 64 bits. The opening comment should also say that otp::hotp supplies expected codes for steps that neither table lists. Since the checks concern only what code_for already promises, the program itself has no reason to change, and the new cases should pass with it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how an account, its secret and a point in time become the code shown to the user. The
  * time is passed to code_for in milliseconds, so these tests use fixed moments and need no mock
- * clock. Expected codes come from the tables in RFC 6238 and RFC 4226, or from otp::hotp called
- * with the step worked out by hand. The last two tests cover the JSON sent onward and the clock
- * that supplies the time.
+ * clock. Expected codes come from the tables in RFC 6238 and RFC 4226. For steps that neither
+ * table lists they come from otp::hotp, called with the step worked out by hand. The last two
+ * tests cover the JSON sent onward and the clock that supplies the time.
  */
 #include "commands/codes.hpp"
 
@@ -35,14 +35,46 @@
     return account;
 }
 
+// The seeds of RFC 6238 have 20, 32 and 64 bytes, the output lengths of the three digests. Using
+// the 20-byte seed for all of them would not give the codes in its table.
+constexpr std::string_view SEED_SHA1 = "12345678901234567890";
+constexpr std::string_view SEED_SHA256 = "12345678901234567890123456789012";
+constexpr std::string_view SEED_SHA512 =
+    "1234567890123456789012345678901234567890123456789012345678901234";
+
+std::span<const std::uint8_t> seed_of(Algorithm algorithm) {
+    return bytes_of(algorithm == Algorithm::Sha1     ? SEED_SHA1
+                    : algorithm == Algorithm::Sha256 ? SEED_SHA256
+                                                     : SEED_SHA512);
+}
+
+// RFC 4226, Appendix D: the six-digit SHA-1 codes of counters 0 to 9 for the 20-byte seed.
+constexpr std::string_view RFC4226_CODES[] = {
+    "755224", "287082", "359152", "969429", "338314", "254676", "287922", "162583", "399871", "520489",
+};
+
+// The six-digit SHA-1 code of a step for the 20-byte seed. Where RFC 4226 lists the step, the
+// result of otp::hotp must be the published code.
+std::string six_digit_code(std::uint64_t step) {
+    std::string code = otp::hotp(bytes_of(SEED_SHA1), step, 6, Algorithm::Sha1);
+    if (step < std::size(RFC4226_CODES)) {
+        EXPECT_EQ(code, RFC4226_CODES[step]);
+    }
+    return code;
+}
+
+// Checks every member of a time-based view with six digits, SHA-1 and the 20-byte seed.
+void expect_time_view(const CodeView& view, std::uint64_t step, std::uint32_t period,
+                      std::uint64_t remaining) {
+    EXPECT_EQ(view.id, "acc-1");
+    EXPECT_EQ(view.code, six_digit_code(step));
+    EXPECT_EQ(view.next, six_digit_code(step + 1));
+    EXPECT_EQ(view.period, period);
+    EXPECT_EQ(view.remaining_ms, remaining);
+}
+
 // RFC 6238, Appendix B: eight-digit codes, 30-second steps, one seed per digest.
 TEST(CodeFor, Rfc6238AppendixB) {
-    // The seeds have 20, 32 and 64 bytes, the output lengths of the three digests. Using the
-    // 20-byte seed for all of them would not give the codes in the table.
-    constexpr std::string_view SEED_SHA1 = "12345678901234567890";
-    constexpr std::string_view SEED_SHA256 = "12345678901234567890123456789012";
-    constexpr std::string_view SEED_SHA512 =
-        "1234567890123456789012345678901234567890123456789012345678901234";
     struct Case {
         std::uint64_t seconds;
         Algorithm algorithm;
@@ -73,19 +105,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.seconds) + " " + std::string(c.algorithm.text()));
-        const std::string_view seed = c.algorithm == Algorithm::Sha1     ? SEED_SHA1
-                                      : c.algorithm == Algorithm::Sha256 ? SEED_SHA256
-                                                                         : SEED_SHA512;
+        const auto seed = seed_of(c.algorithm);
         const Account account = account_with(Params{Kind::Totp, c.algorithm, 8, 30, 0});
         // The table is in seconds and code_for takes milliseconds. The value is made a Millis
         // before the multiplication, so the product is computed in that type.
-        const CodeView view = code_for(account, bytes_of(seed), Millis{c.seconds} * 1000);
+        const CodeView view = code_for(account, seed, Millis{c.seconds} * 1000);
         EXPECT_EQ(view.id, "acc-1");
         EXPECT_EQ(view.code, c.code);
         EXPECT_EQ(view.period, 30U);
+        EXPECT_EQ(view.remaining_ms, (30 - c.seconds % 30) * 1000);
         // "next" is the code of the following step.
         const std::uint64_t step = c.seconds / 30;
-        EXPECT_EQ(view.next, otp::hotp(bytes_of(seed), step + 1, 8, c.algorithm));
+        EXPECT_EQ(view.next, otp::hotp(seed, step + 1, 8, c.algorithm));
+    }
+}
+
+// Seconds 1111111109 and 1111111111 lie in the neighbouring steps 37037036 and 37037037, so the
+// RFC 6238 table also holds the published "next" of the first one.
+TEST(CodeFor, NextMatchesTheRfc6238Table) {
+    struct Case {
+        Algorithm algorithm;
+        std::string_view code;
+        std::string_view next;
+    };
+    const Case cases[] = {
+        {Algorithm::Sha1, "07081804", "14050471"},
+        {Algorithm::Sha256, "68084774", "67062674"},
+        {Algorithm::Sha512, "25091201", "99943326"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.algorithm.text()));
+        const Account account = account_with(Params{Kind::Totp, c.algorithm, 8, 30, 0});
+        const CodeView view = code_for(account, seed_of(c.algorithm), 1'111'111'109'000);
+        EXPECT_EQ(view.code, c.code);
+        EXPECT_EQ(view.next, c.next);
     }
 }
 
@@ -107,11 +160,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ms);
-        const CodeView view = code_for(account, secret, c.ms);
-        EXPECT_EQ(view.code, otp::hotp(secret, c.step, 6, Algorithm::Sha1));
-        EXPECT_EQ(view.next, otp::hotp(secret, c.step + 1, 6, Algorithm::Sha1));
-        EXPECT_EQ(view.remaining_ms, c.remaining);
-        EXPECT_EQ(view.period, 30U);
+        expect_time_view(code_for(account, secret, c.ms), c.step, 30, c.remaining);
     }
 }
 
@@ -133,10 +182,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.period) + " @ " + std::to_string(c.ms));
         const Account account = account_with(Params{Kind::Totp, Algorithm::Sha1, 6, c.period, 0});
-        const CodeView view = code_for(account, secret, c.ms);
-        EXPECT_EQ(view.code, otp::hotp(secret, c.step, 6, Algorithm::Sha1));
-        EXPECT_EQ(view.next, otp::hotp(secret, c.step + 1, 6, Algorithm::Sha1));
-        EXPECT_EQ(view.remaining_ms, c.remaining);
+        expect_time_view(code_for(account, secret, c.ms), c.step, c.period, c.remaining);
     }
 }
 
@@ -145,10 +191,43 @@
     // A period of 0 is calculated as one second: 59,999 ms gives step 59 with 1 ms left. The view
     // still reports the stored 0, so the damaged value stays visible.
     const Account account = account_with(Params{Kind::Totp, Algorithm::Sha1, 6, 0, 0});
-    const CodeView view = code_for(account, secret, 59'999);
-    EXPECT_EQ(view.code, otp::hotp(secret, 59, 6, Algorithm::Sha1));
-    EXPECT_EQ(view.period, 0U);
-    EXPECT_EQ(view.remaining_ms, 1U);
+    struct Case {
+        std::uint64_t ms;
+        std::uint64_t step;
+        std::uint64_t remaining;
+    };
+    const Case cases[] = {{0, 0, 1000}, {5999, 5, 1}, {6000, 6, 1000}, {59'999, 59, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ms);
+        expect_time_view(code_for(account, secret, c.ms), c.step, 0, c.remaining);
+    }
+}
+
+TEST(CodeFor, CounterBasedFollowsTheStoredParams) {
+    struct Case {
+        Algorithm algorithm;
+        std::uint32_t digits;
+        std::uint64_t counter;
+        std::string_view code;
+    };
+    // The six-digit codes are from RFC 4226. The eight-digit ones are those of second 59 in
+    // RFC 6238: that is step 1, so counter 1 gives the same codes.
+    const Case cases[] = {
+        {Algorithm::Sha1, 6, 0, "755224"},     {Algorithm::Sha1, 6, 9, "520489"},
+        {Algorithm::Sha1, 8, 1, "94287082"},   {Algorithm::Sha256, 8, 1, "46119246"},
+        {Algorithm::Sha512, 8, 1, "90693936"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.code));
+        const Account account =
+            account_with(Params{Kind::Hotp, c.algorithm, c.digits, 30, c.counter});
+        const CodeView view = code_for(account, seed_of(c.algorithm), 1'000'000);
+        EXPECT_EQ(view.id, "acc-1");
+        EXPECT_EQ(view.code, c.code);
+        EXPECT_EQ(view.next, std::nullopt);
+        EXPECT_EQ(view.period, 0U);
+        EXPECT_EQ(view.remaining_ms, std::nullopt);
+    }
 }
 
 TEST(CodeFor, CounterBasedShowsTheStoredCounter) {
